The history benchmark reports a per-line host cost that covers the last iteration only, so one disturbed run decides the figure and nothing shows how far the iterations differ. It also measures only wall time, which moves with whatever else the machine is doing. I want the simulated, wall and host CPU cost per typed line, each as the mean over the iterations together with its lowest and highest value. The existing counter names should stay. When copying the board fails or camsim does not power off, the benchmark should stop there and report no figures.

`typed_lines` measures a difference. It boots a copy of the board with a script that only powers off, boots another copy with a script that types `TYPED_LINES` lines first, and divides the difference by `TYPED_LINES`. Both results go into `sim_per_line` and `host_per_line`, which are declared before the loop and overwritten in each pass. The two counters are set after the loop, so they hold whatever the last iteration left behind.

That is misleading for the host figure in particular. `SetIterationTime` receives `host_per_line` in each pass, so the library's own time column covers all iterations, while `host_ms_per_line` beside it covers one. Suppose three iterations give 10, 12 and 20 ms per line. Today the counter says 20, although the mean is 14, and nothing tells the reader that the other two passes were much faster. With the new lines the same three values give a mean of 14, a minimum of 10 and a maximum of 20.

The second need is CPU time. The host cost is the difference of two `steady_clock` intervals, each spanning a whole boot, and any other load on the machine during either boot lands directly in the result. The header `camsim_runner.h` already provides `children_cpu_s()`, which returns the user and system seconds of the child processes waited for so far. Reading it before `popen` and after `pclose` gives the CPU time of that run, because `pclose` waits for the shell, and the shell in turn has waited for camsim or has been replaced by it. The order matters: read before `pclose`, the counter would still lack the run.

The same header has `timed_system`, which returns wall and CPU seconds together, and it is the obvious alternative. It goes through `system()`, though, and `run_camsim` has to read the runner's output to find the "camsim: power-off after " text. Using it would mean redirecting the output to a file and reading that back. I prefer to keep the pipe and put the two clocks around it inside `run_camsim`.

So `run_camsim` returns a small `Run` struct with `sim`, `wall` and `cpu` instead of a bare double. `sim` keeps the existing convention that -1 means no power-off, and it is also -1 when `popen` fails, because that is the member's default. Having the function time itself removes the four time points `t0` to `t3` from the loop, where the pairing of the intervals is easy to get wrong. The copying of the board stays outside the measured span, as it does now. The only shift in the wall figure is that building the command string and searching the output no longer count, which is negligible next to a boot. Any call that ignores the return value, as a preparation step probably does, still compiles.

For the summary I collect the per-line seconds of each iteration in three vectors and hand each to a helper, `report`, which sets the mean, the minimum and the maximum in milliseconds. The library can average a counter over the iterations by itself with a flag, but that gives only the mean, and the spread is what tells a reader whether to believe it. The existing names `sim_ms_per_line` and `host_ms_per_line` come out unchanged, since `report` appends `_ms_per_line` to the name it is given. Beside them appear `cpu_ms_per_line` and, for each of the three, a `_ms_min` and a `_ms_max` counter. The simulated time gets a range too, because a gap between its minimum and maximum would show that the runs do not start alike after all.

Failures need a firmer treatment once values are collected. Today `SkipWithError` is called and the body carries on. If the base run powers off at 5 s and the second run does not power off, `with` is -1 and `sim_per_line` becomes (-1 - 5) / 20, which is -0.3 s, or -300 ms, and `SetIterationTime` is still called. A failed first copy likewise leads into a run of camsim on a board that is not what it should be. I return right after each `SkipWithError`, which the library permits once the state is marked as skipped, so no value from a broken iteration reaches a vector or a counter.

This return also settles the empty case in `report`. It dereferences the iterators from `std::minmax_element` and divides by the size, which is only valid for a non-empty vector. The calls come after the loop, and a loop that ends normally has pushed one value per vector in each pass, so the vectors hold at least one element there.

One thing does not change: each figure is still the difference of two measurements, so a very small cost can come out slightly negative on a noisy host. I do not clamp it. A negative `host_ms_min` is a useful warning that the noise is as large as the cost, and clamping would bias the mean upwards.

This is a benchmark, so there is no unit test to extend. A check worth making by hand is that `host_ms_per_line` agrees with the reported time, that each minimum is no greater than its mean and each maximum no smaller, and that pointing CAMSIM at a program that prints no power-off line yields the error and no counters.

@@ -1,13 +1,17 @@
 // What a command line costs at the console with the shell's history ring empty and full: twenty lines
 // typed at a booted camera whose drive a: holds a history file of 0 or of 300 lines, in simulated time
 // (from the power-off time the runner reports, less that of a run that types only the power-off) and
-// in host time. Each iteration boots a copy of the prepared board, so every run starts alike.
+// in host time, both wall and CPU. Each iteration boots a copy of the prepared board, so every run
+// starts alike; the counters give the mean, the least and the greatest of the iterations.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "camsim_runner.h"
 
@@ -20,18 +24,30 @@
 // The runner timed: this build's, or another one named by CAMSIM (to set two builds side by side).
 std::string camsim() { return camsim_runner(); }
 
-// Runs camsim and gives the simulated time of its power-off (-1 when it did not power off).
-double run_camsim(const std::string& board, const std::string& script) {
+// What one run of camsim took, in seconds: the simulated time of its power-off (-1 when it did not
+// power off), and the host's wall and CPU time.
+struct Run {
+  double sim = -1, wall = 0, cpu = 0;
+};
+
+// Runs camsim and gives what the run took.
+Run run_camsim(const std::string& board, const std::string& script) {
   std::string cmd = camsim() + " --board " + board + " --for 120 --console " + script + " 2>&1";
+  Run run;
+  double cpu0 = children_cpu_s();
+  auto t0 = std::chrono::steady_clock::now();
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  if (!p) return run;
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  pclose(p);   // waits for the runner, whose CPU time counts only from then on
+  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  run.cpu = children_cpu_s() - cpu0;
   size_t at = out.find("camsim: power-off after ");
-  return at == std::string::npos ? -1 : atof(out.c_str() + at + 24);
+  if (at != std::string::npos) run.sim = atof(out.c_str() + at + 24);
+  return run;
 }
 
 std::string script_of(const std::string& name, int lines) {
@@ -51,31 +67,36 @@
   return board;
 }
 
+// Sets the counters of one cost from its seconds per line in each iteration (at least one).
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& s) {
+  auto ends = std::minmax_element(s.begin(), s.end());
+  state.counters[name + "_ms_per_line"] = std::accumulate(s.begin(), s.end(), 0.0) / s.size() * 1e3;
+  state.counters[name + "_ms_min"] = *ends.first * 1e3;
+  state.counters[name + "_ms_max"] = *ends.second * 1e3;
+}
+
 void typed_lines(benchmark::State& state, int history) {
   std::string board = prepare("board" + std::to_string(history), history);
   std::string copy = board + ".run";
   std::string lines = script_of("lines.txt", TYPED_LINES), none = script_of("none.txt", 0);
-  double sim_per_line = 0, host_per_line = 0;
+  std::vector<double> sim, host, cpu;   // seconds per line, one of each per iteration
   for (auto _ : state) {
     auto fresh_copy = [&] {
       return system(("rm -rf '" + copy + "' && cp -a --sparse=always '" + board + "' '" + copy + "'").c_str()) == 0;
     };
-    if (!fresh_copy()) state.SkipWithError("cannot copy the board");
-    auto t0 = std::chrono::steady_clock::now();
-    double base = run_camsim(copy, none);
-    auto t1 = std::chrono::steady_clock::now();
-    if (!fresh_copy()) state.SkipWithError("cannot copy the board");
-    auto t2 = std::chrono::steady_clock::now();
-    double with = run_camsim(copy, lines);
-    auto t3 = std::chrono::steady_clock::now();
-    if (base < 0 || with < 0) state.SkipWithError("camsim did not power off");
-    double host = std::chrono::duration<double>((t3 - t2) - (t1 - t0)).count();
-    sim_per_line = (with - base) / TYPED_LINES;
-    host_per_line = host / TYPED_LINES;
-    state.SetIterationTime(host_per_line);
+    if (!fresh_copy()) return state.SkipWithError("cannot copy the board");
+    Run base = run_camsim(copy, none);
+    if (!fresh_copy()) return state.SkipWithError("cannot copy the board");
+    Run with = run_camsim(copy, lines);
+    if (base.sim < 0 || with.sim < 0) return state.SkipWithError("camsim did not power off");
+    sim.push_back((with.sim - base.sim) / TYPED_LINES);
+    host.push_back((with.wall - base.wall) / TYPED_LINES);
+    cpu.push_back((with.cpu - base.cpu) / TYPED_LINES);
+    state.SetIterationTime(host.back());
   }
-  state.counters["sim_ms_per_line"] = sim_per_line * 1e3;
-  state.counters["host_ms_per_line"] = host_per_line * 1e3;
+  report(state, "sim", sim);
+  report(state, "host", host);
+  report(state, "cpu", cpu);
 }
 
 void BM_CommandLineFreshHistory(benchmark::State& state) { typed_lines(state, 0); }
